The pen dialog tests cover the line type, the colour and the sample, but they never operate the width box or look at what the dialog announces after a choice. One comment even says that the width is not the dialog's. The editor restyles the selection from that announcement, so a wrong or missing one could go unnoticed. Please cover the width and its limits, the arrow keys, the announcement after line type, fallback, colour and width choices, the silence after a cancelled colour, and several choices adding up in one pen. Existing checks must stay.

The dialog edits three properties of the current pen: the line type through ComboBox1, the colour through BottoneColore and the width through Spessore, a QSpinBox from 1 to 8. After a choice it emits PennaScelta with the pen and three flags, which say whether the colour, the line type or the width was chosen. The tests drive the first two controls and compare PennaCorrente() afterwards. The includes have no QSpinBox, and init() connects nothing to the dialog.

The line type test shows how the gap came to look intentional. Its comment says that width, mode and colour are not the dialog's, and the check under it expects a larghezza of 1. The check is right, because choosing a line type must not alter the width. The comment is wrong about the dialog as a whole, since Spessore is part of it. I keep the check and reword the comment so that it speaks only of what a line type leaves alone.

The announcement matters more than its single signal suggests. The editor uses it to restyle the selection, so the flags decide which properties reach elements that are already drawn. Suppose a line type choice arrived with the colour flag set as well. PennaCorrente() would still hold the right values and the present checks would pass, yet selected elements could probably lose their own colours. Comparing the pen alone cannot catch that kind of mistake.

To observe the signal I record each emission in a small struct, Annuncio, which holds the pen and the three flags, and I keep the records in a vector on the test object. The obvious alternative is QSignalSpy, which stores arguments as QVariant. That would bring in metatype handling for Penna and checks that unpack arguments by position. A lambda with the signal's own parameter types is checked by the compiler, and it copies the pen at the moment of emission. The copy matters because PennaCorrente() returns a reference to an object that later choices change.

The connection belongs in init(), directly after the dialog is built, because every test function and data row gets a new dialog. The vector lives on the TestPen object, which serves all the tests, so init() has to clear it as well. Otherwise a record from an earlier row could satisfy a later check. The connection itself needs no cleanup, since it ends when cleanup() destroys the dialog.

The comparison goes through annunciato(), which is true when there is at least one record and the last one equals the expected Annuncio. The flags default to false, so an expectation names only the flag that should be set, and an extra flag makes the comparison fail. Positional booleans would be shorter, but a reader would have to look up their order each time. The model header already relies on C++20 for its defaulted comparisons, so designated initialisers are available here.

I look at the last record instead of demanding exactly one. When unknown text falls back to Continua, the handler probably changes the combo box from inside its own change handling, and that may announce twice. A receiver ends up with the final announcement in either case, so that is what the tests should fix. An exact count would tie them to how the combo box signals internally, and nothing in the dialog's interface promises such a count.

Clearing the vector just before the action under test is what gives the check its force. In the line type test, row 0 first goes to index 1 and then back to index 0. Without a clear, the record from the first step could stay in place. It would carry Tratteggio and fail against Continuo, but the failure would look like a wrong value when the real fault is a missing announcement. With the clear, the vector contains only what the wanted entry caused. The same applies to the free text and typed text tests, where the earlier setCurrentIndex call also changes the pen.

For the width I use a table with an input and an expected width. Each row first sets the box to 5, which none of the rows expects, because a QSpinBox emits a value change only when the value really changes. From 5, the inputs 2, 8 and 1 must arrive unchanged. The inputs 0 and 9 lie just outside the range and must end at 1 and 8. For input 9, the box shows 8, the pen has larghezza 8, and the last record has only the larghezza flag set. Today the same sequence is not exercised at all, so a dialog that ignored Spessore would pass.

The same test checks that the line type, the mode, the colour and both sample colours keep their starting values. This mirrors the rule that the line type test already applies from its side. TEsempio shows the pen colour, so a width choice has no reason to change its black fill or its white border.

Setting values from code skips the way a person uses the box, so a short test presses the arrow keys. From 1, two presses of Up lead to 3, and two presses of Down lead back to 1. A further Down at 1 must leave the pen at 1 and announce nothing, because nothing changed. I clear the records before that last key and expect the vector to stay empty. Here an empty vector is a fair demand, unlike a count of repeated announcements.

The colour tests need two small additions. After a chosen colour, the last record must equal the current pen with only the colore flag set. For the row with QColor(200, 0, 0), the current checks establish that the pen holds those channels and that the sample shows them, but they would pass if the dialog never announced it. In the cancelled case I note the number of records after white has been chosen and expect the same number after the cancelled click. A cancelled chooser that still announced the pen would otherwise restyle the selection with a colour the user had just declined to change.

One further test combines the controls: width 6, then TrattoPunto, then the colour (200, 0, 0). The pen must hold all three values after the last step, and the final announcement must carry that whole pen with only the colour flag set. Separate tests start from the default pen, so they could miss a handler that rebuilds the pen from defaults and loses an earlier choice. Checking the announcement after the second step as well shows that the width is already in the pen that travels with the line type.

In the layout test I check the limits 1 and 8, the starting value 1, and that the box lies below the colour button. I leave its exact coordinates and the text of LabelSpessore alone, because I would be guessing them; they still have to be checked against the dialog before anyone fixes them in a test. All of this uses members that the dialog already makes public, so the dialog itself needs no change.

@@ -1,12 +1,15 @@
-// The pen dialog: the line type and the colour it gives the current pen, and the sample.
+// The pen dialog: the line type, the colour and the width it gives the current pen, the sample,
+// and what it announces after a choice.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "dialogs/SelezionePenna.h"
 #include "model/Penna.h"
@@ -14,10 +17,21 @@
 
 // Drives a real TDialogPen and checks what it writes into the pen that PennaCorrente() returns and
 // what its sample shows. That pen lives outside the dialog, so init() calls CreaPenne() and builds
-// a new dialog before each test function and data row. Choices reach the pen through the combo box
-// or the colour button, and the colour tests queue their answers in a ScriptedDialoghi before
-// clicking. The metatype lets StilePenna be a column of a QTest data table.
+// a new dialog before each test function and data row. Choices reach the pen through the combo box,
+// the width box or the colour button, and the colour tests queue their answers in a
+// ScriptedDialoghi before clicking. The metatype lets StilePenna be a column of a QTest data table.
 Q_DECLARE_METATYPE(StilePenna)
+
+// One PennaScelta signal: a copy of the pen it carried and which properties it called chosen. The
+// flags default to false, so an expected value names only the one that must be set.
+struct Annuncio {
+  Penna penna;
+  bool colore = false;
+  bool stile = false;
+  bool larghezza = false;
+
+  friend bool operator==(const Annuncio&, const Annuncio&) = default;
+};
 
 class TestPen : public QObject {
   Q_OBJECT
@@ -28,6 +42,11 @@
   void init() {
     CreaPenne();
     dialogo = std::make_unique<TDialogPen>();
+    annunci.clear();
+    connect(dialogo.get(), &TDialogPen::PennaScelta, this,
+            [this](const Penna& penna, bool colore, bool stile, bool larghezza) {
+              annunci.push_back({penna, colore, stile, larghezza});
+            });
     dialogo->show();
   }
   void cleanup() { dialogo.reset(); }
@@ -42,11 +61,23 @@
   void chosenColourSetsPenAndSample_data();
   void chosenColourSetsPenAndSample();
   void cancelledColourChangesNothing();
+  void choosingAWidthSetsThePen_data();
+  void choosingAWidthSetsThePen();
+  void arrowKeysStepTheWidth();
+  void choicesAddUpInOnePen();
 
  private:
+  // Whether the latest announcement is the expected one. Earlier ones do not count: a fall back to
+  // "Continua" may announce more than once on its way.
+  bool annunciato(const Annuncio& atteso) const {
+    return !annunci.empty() && annunci.back() == atteso;
+  }
+
   // One TestPen object serves all the tests, so the dialog sits behind a pointer that init() can
   // refill.
   std::unique_ptr<TDialogPen> dialogo;
+  // What the dialog announced since init() or the last clear(), in order.
+  std::vector<Annuncio> annunci;
 };
 
 void TestPen::layoutAndTexts() {
@@ -73,6 +104,11 @@
   QCOMPARE(dialogo->Esempio->geometry(), QRect(80, 56, 25, 25));
   QCOMPARE(dialogo->Esempio->Riempimento(), QColor(Qt::black));
   QCOMPARE(dialogo->Esempio->Bordo(), QColor(Qt::white));
+  // The width box stands below the colour button and starts at the width of the pen.
+  QVERIFY(dialogo->Spessore->y() > dialogo->BottoneColore->geometry().bottom());
+  QCOMPARE(dialogo->Spessore->minimum(), 1);
+  QCOMPARE(dialogo->Spessore->maximum(), 8);
+  QCOMPARE(dialogo->Spessore->value(), 1);
   // At the right edge of the screen.
   const int schermo = QGuiApplication::primaryScreen()->geometry().width();
   // Two pixels stay free on the right: on a screen 1920 wide, x is 1920 - 126 - 2 = 1792.
@@ -98,9 +134,12 @@
   dialogo->ComboBox1->setCurrentIndex(voce == 0 ? 1 : 0);
   // Setting the index that is already current signals no change, and a new dialog stands at 0. The
   // step above therefore leaves the wanted entry first: row 0 goes by way of 1.
+  // Only what the wanted entry announces is to be checked, not that first step.
+  annunci.clear();
   dialogo->ComboBox1->setCurrentIndex(voce);
   QCOMPARE(PennaCorrente().stile, stile);
-  // Width, mode and colour are not the dialog's.
+  QVERIFY(annunciato({.penna = PennaCorrente(), .stile = true}));
+  // A line type leaves width, mode and colour as they were.
   QCOMPARE(PennaCorrente().larghezza, 1);
   QCOMPARE(PennaCorrente().modo, ModoPenna::Copia);
   QCOMPARE(PennaCorrente().colore, colori::Nero);
@@ -120,9 +159,11 @@
   // style.
   dialogo->ComboBox1->setCurrentIndex(3);
   QCOMPARE(PennaCorrente().stile, StilePenna::TrattoPunto);
+  annunci.clear();
   dialogo->ComboBox1->setEditText(testo);
   QCOMPARE(dialogo->ComboBox1->currentText(), QString("Continua"));
   QCOMPARE(PennaCorrente().stile, StilePenna::Continuo);
+  QVERIFY(annunciato({.penna = PennaCorrente(), .stile = true}));
 }
 
 void TestPen::typedTextFallsBackAtTheFirstWrongKey_data() {
@@ -146,9 +187,11 @@
     campo->selectAll();
   else
     campo->end(false);
+  annunci.clear();
   QTest::keyClicks(campo, tasti);
   QCOMPARE(dialogo->ComboBox1->currentText(), QString("Continua"));
   QCOMPARE(PennaCorrente().stile, StilePenna::Continuo);
+  QVERIFY(annunciato({.penna = PennaCorrente(), .stile = true}));
   // The typed text must not have become a fifth entry.
   QCOMPARE(dialogo->ComboBox1->count(), 4);
 }
@@ -179,6 +222,7 @@
                       static_cast<std::uint8_t>(colore.green()),
                       static_cast<std::uint8_t>(colore.blue())};
   QVERIFY(PennaCorrente().colore == atteso);
+  QVERIFY(annunciato({.penna = PennaCorrente(), .colore = true}));
   QCOMPARE(dialogo->Esempio->Riempimento(), colore);
   QCOMPARE(dialogo->Esempio->Bordo(), bordo);
   QCOMPARE(PennaCorrente().stile, StilePenna::Continuo);
@@ -191,14 +235,78 @@
   // A copy, taken after white was chosen, so the second click is compared with a state that
   // differs from the initial black.
   const Penna prima = PennaCorrente();
+  const auto annunciPrima = annunci.size();
   dialoghi.colori.push_back(std::nullopt);
   dialogo->BottoneColore->click();
   // Two recorded openings prove that the cancelled click did reach the chooser.
   QCOMPARE(dialoghi.coloriIniziali.size(), 2);
   QVERIFY(PennaCorrente() == prima);
+  // An announcement here would restyle the selection although nothing was chosen.
+  QCOMPARE(annunci.size(), annunciPrima);
   QCOMPARE(dialogo->Esempio->Riempimento(), QColor(Qt::white));
   QCOMPARE(dialogo->Esempio->Bordo(), QColor(Qt::black));
 }
 
+void TestPen::choosingAWidthSetsThePen_data() {
+  QTest::addColumn<int>("valore");
+  QTest::addColumn<int>("larghezza");
+  QTest::newRow("2") << 2 << 2;
+  QTest::newRow("widest") << 8 << 8;
+  QTest::newRow("back to 1") << 1 << 1;
+  // A value outside the range ends at the nearest limit.
+  QTest::newRow("below the range") << 0 << 1;
+  QTest::newRow("above the range") << 9 << 8;
+}
+
+void TestPen::choosingAWidthSetsThePen() {
+  QFETCH(int, valore);
+  QFETCH(int, larghezza);
+  // The box signals only a real change of value, so the start is a width that no row expects.
+  dialogo->Spessore->setValue(5);
+  QCOMPARE(PennaCorrente().larghezza, 5);
+  annunci.clear();
+  dialogo->Spessore->setValue(valore);
+  QCOMPARE(dialogo->Spessore->value(), larghezza);
+  QCOMPARE(PennaCorrente().larghezza, larghezza);
+  QVERIFY(annunciato({.penna = PennaCorrente(), .larghezza = true}));
+  // A width leaves line type, mode, colour and sample as they were.
+  QCOMPARE(PennaCorrente().stile, StilePenna::Continuo);
+  QCOMPARE(PennaCorrente().modo, ModoPenna::Copia);
+  QCOMPARE(PennaCorrente().colore, colori::Nero);
+  QCOMPARE(dialogo->Esempio->Riempimento(), QColor(Qt::black));
+  QVERIFY(dialogo->Esempio->Bordo() == QColor(Qt::white));
+}
+
+void TestPen::arrowKeysStepTheWidth() {
+  QTest::keyClick(dialogo->Spessore, Qt::Key_Up);
+  QTest::keyClick(dialogo->Spessore, Qt::Key_Up);
+  QCOMPARE(PennaCorrente().larghezza, 3);
+  QVERIFY(annunciato({.penna = PennaCorrente(), .larghezza = true}));
+  QTest::keyClick(dialogo->Spessore, Qt::Key_Down);
+  QTest::keyClick(dialogo->Spessore, Qt::Key_Down);
+  QCOMPARE(PennaCorrente().larghezza, 1);
+  // At the lower limit the key changes nothing, so there is nothing to announce.
+  annunci.clear();
+  QTest::keyClick(dialogo->Spessore, Qt::Key_Down);
+  QCOMPARE(PennaCorrente().larghezza, 1);
+  QVERIFY(annunci.empty());
+}
+
+void TestPen::choicesAddUpInOnePen() {
+  ScriptedDialoghi dialoghi;
+  Penna attesa;
+  attesa.larghezza = 6;
+  attesa.stile = StilePenna::TrattoPunto;
+  dialogo->Spessore->setValue(6);
+  dialogo->ComboBox1->setCurrentIndex(3);
+  // The pen travels whole, but only the latest choice is flagged.
+  QVERIFY(annunciato({.penna = attesa, .stile = true}));
+  attesa.colore = Colore{200, 0, 0};
+  dialoghi.colori.push_back(QColor(200, 0, 0));
+  dialogo->BottoneColore->click();
+  QVERIFY(PennaCorrente() == attesa);
+  QVERIFY(annunciato({.penna = attesa, .colore = true}));
+}
+
 QTEST_MAIN(TestPen)
 #include "tst_pen.moc"
